The MacBinary streaming tests hardly vary how a stream is cut into pieces. One pair of piece sizes covers the round trip, and the resource-fork and truncation cases hand the decoder everything after the header at once. A mistake at a fork or block border could go unnoticed. The round-trip, resource-fork, truncation and shrinking-source tests should hold for a range of piece sizes, including single bytes and mixed sizes. Please also pin the encoded length in plain numbers, empty pieces after an encoder error, and that the decoder needs only the data fork.

The encoder and decoder are streaming classes, so their main promise is that the result does not depend on how the caller cuts the stream. The present tests barely examine that promise. encodeAll and decodeAll each take one int piece size, which defaults to 2048, and RoundTripsDataAndModificationTime passes 100 on the way out and 333 on the way back. These are the only piece sizes that the round trip ever sees.

The comment there says that both sides must carry on in mid-block, but for most of the sizes in the loop this holds only for the encoder. A file of 129 bytes encodes to 384 bytes, of which 256 follow the header. With pieces of 333, decodeAll makes a single feed call for those 256 bytes. The same happens for 1, 127 and 128 bytes, and an empty file needs no feed at all. Only the 5000-byte file splits the decoder's input.

The resource-fork test is weaker still. Its stream has 128 bytes for the data fork block and 128 for the resource fork block, and decodeAll uses the default of 2048, so both forks arrive in one call. A decoder that drops surplus bytes correctly within one call, but mishandles a later call that holds nothing but padding or resource bytes, would pass. The truncation test has the same shape: 100 of 300 promised bytes arrive in one piece.

I want one mechanism for this, not a set of special tests. The helpers can take a list of piece sizes that they use in turn, starting again at the first when the list runs out. A list of one element is exactly today's behaviour, so the calls with 100 or 333 carry over, and a longer list gives uneven pieces within one stream. Keeping an int parameter and wrapping it in a loop would be smaller, but it could not express mixed sizes, and those are what a caller that reads from a network would produce.

The shared table, allCuts, then holds the sizes worth trying: 1, 127, 128, 129, 100, 333, 8192 and the mixture 1, 200, 56, 1000. The sizes around 128 put cuts on a block border and just beside it. A size of 1 puts a cut at every possible position. The largest stream here that is cut this way comes from 5000 bytes and takes 5248, so 8192 asks for more than any of them holds. Random sizes would cover more combinations over time, but a failure would be harder to repeat, and a fixed table is enough for borders that are known in advance.

encodeAll also deserves stricter checks, because the round trip relies on it for every file it encodes. The header documents nextPiece as returning at most max bytes, and nothing checks this for whole streams today. I check it for every piece. I also compare the collected size with the encoder's own encodedLength() when there is no error. There is one more hazard: the loop runs until atEnd(), so an encoder that returned an empty piece without an error would hang the test run. With many more cuts that risk matters more, so the helper reports a failure and leaves the loop in that case.

In the round trip I keep the existing byte checks on the stream that is made with pieces of 100: its size, its data and its zero padding. Each entry of the table then has to produce the same stream. Comparing whole streams is stronger than repeating the individual checks, since it includes the header. That is safe because the source file is not touched between the encodings, so its dates, which go into the header, should stay the same.

Take the 129-byte file again. Today its decoder input is one feed of 256 bytes. With a cut of 128 it becomes two feeds: 128 data bytes, then one data byte with 127 zeros. With a cut of 1 it becomes 256 feeds, and the last 127 of them carry only padding after the data fork is already complete. The expected file, its modification time of 1700000000 and the error value 0 are the same in each case.

For the resource-fork stream, a cut of 128 gives a second feed that lies entirely in the resource fork, and a cut of 127 gives a second feed that starts with the last zero of the data padding and runs into "RSRC!". The expected result is still the three bytes "abc" and a directory with the single entry "out". Since the decoder refuses an existing target, each pass has to remove its output before the next one starts. The directory check therefore stays inside the loop, ahead of the removal.

The truncation test gets several amounts of data as well as several cuts: 0, 1, 100, 128 and 299 of the 300 promised bytes. The value 299 pins the comparison at its edge, and 0 covers a target that is created and never written to. Every combination must give truncated and leave no file, which is what the header promises for close().

The opposite edge needs its own test. The header defines truncated as data that ends before the data fork does, so a stream that stops right after the data fork is complete enough for the decoder, even though its padding and resource fork are missing. I use 300 data bytes and 5 resource bytes, which make a stream of 640 bytes, and append 200 bytes that belong to neither fork. Keeping 428, 429, 512, 514, 640 or 840 bytes ends the stream at the data fork's end, in its padding, after that padding, in the resource fork, after the resource fork's block, or past everything. All of these must decode to the same 300 bytes without an error.

The round trip uses the free function encodedLength as its yardstick, so that function should be checked against plain numbers, not just against the encoder. The values follow from the layout: 128 for no data, 256 for 1 or 128 bytes, 384 for 129 bytes, and 5248 for 5000. With a resource fork, lengths of 3 and 5 give 384, because each fork is padded on its own. If the two lengths were added before the padding, the result would be 256, and this case would catch it.

The shrinking-source test needs some care. With a cut of 8192, the first call could return the whole stream before the file is shortened, and then nothing would fail. I therefore keep the first piece at 1000 bytes, which is the header and 872 data bytes, and apply the cuts after the file is resized to 1500. At that point 628 data bytes are left of the 3128 still owed, so every cut must end in readFailed. The header also says that nextPiece is empty after an error, so I check that here and for the missing file.

The repeated loops need a way to tell which cut failed, so each one carries a trace with the cut, plus the size or amount of data where that varies as well. The cost stays small, because the streams are a few kilobytes at most, even for single bytes. The only new include is the standard vector header. None of the new expectations goes beyond what the existing checks and the class comments promise, though a failure would still have to be checked against the implementation before anyone adjusts a test.

@@ -3,13 +3,15 @@
  * directories. An encoded stream is a 128-byte header, then the data fork and the resource fork,
  * each filled up with zeros to a multiple of 128. The helpers below pass a whole file through in
  * pieces, and the decoder needs its steps in order: header, destination, the remaining bytes,
- * close. Errors stay in the object and are read afterwards.
+ * close. Errors stay in the object and are read afterwards. Where a stream is cut into pieces must
+ * not show in the result, so the streaming tests go through all the cuts of allCuts.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/testutil.h"
 #include "platform/clock.h"
@@ -19,23 +21,49 @@
 using namespace platform;
 
 namespace {
-// The loop has no error test of its own: it relies on atEnd() turning true after a failure too, as
-// it does for a file that cannot be opened.
-QByteArray encodeAll(const QString& path, int piece = 2048, int* error = nullptr) {
+// The sizes of the pieces a stream is cut into, used in turn and then from the first again.
+using Cuts = std::vector<int>;
+
+// Single bytes, a block and one byte to either side of it, sizes that do not line up with the
+// blocks, more than any stream here holds, and a mixture.
+const Cuts allCuts[] = {{1}, {127}, {128}, {129}, {100}, {333}, {8192}, {1, 200, 56, 1000}};
+
+// The loop relies on atEnd() turning true after a failure too, as it does for a file that cannot be
+// opened. No piece may be longer than asked, and without an error the pieces must add up to the
+// length that the encoder tells.
+QByteArray encodeAll(const QString& path, const Cuts& cuts = {2048}, int* error = nullptr) {
     macBinary::Encoder enc(path);
     QByteArray out;
-    while (!enc.atEnd()) out += enc.nextPiece(piece);
+    for (size_t turn = 0; !enc.atEnd(); ++turn) {
+        const int max = cuts[turn % cuts.size()];
+        const QByteArray piece = enc.nextPiece(max);
+        EXPECT_LE(piece.size(), max);
+        // Without this an encoder that stands still would keep the loop going for ever.
+        if (piece.isEmpty() && enc.error() == 0) {
+            ADD_FAILURE() << "an empty piece before the end, after " << out.size() << " bytes";
+            break;
+        }
+        out += piece;
+    }
+    if (enc.error() == 0) {
+        EXPECT_EQ(out.size(), enc.encodedLength());
+    }
     if (error) *error = enc.error();
     return out;
 }
 
 // A refused header returns before a destination is set. The error is read again after close(),
 // because feed() cannot know that no more bytes will come.
-int decodeAll(const QByteArray& encoded, const QString& target, int piece = 2048) {
+int decodeAll(const QByteArray& encoded, const QString& target, const Cuts& cuts = {2048}) {
     macBinary::Decoder dec(encoded.left(128));
     if (dec.error()) return dec.error();
     dec.setDestination(target);
-    for (qsizetype at = 128; at < encoded.size() && dec.error() == 0; at += piece) dec.feed(encoded.mid(at, piece));
+    qsizetype at = 128;
+    for (size_t turn = 0; at < encoded.size() && dec.error() == 0; ++turn) {
+        const int size = cuts[turn % cuts.size()];
+        dec.feed(encoded.mid(at, size));
+        at += size;
+    }
     dec.close();
     return dec.error();
 }
@@ -45,6 +73,17 @@
     // The published check value of CRC-16/XMODEM for these nine digits.
     EXPECT_EQ(macBinary::crc16("123456789", 9), 0x31C3);
     EXPECT_EQ(macBinary::crc16("", 0), 0);
+}
+
+TEST(MacBinary, EncodedLengthPadsEachForkByItself) {
+    EXPECT_EQ(macBinary::encodedLength(0), 128);
+    EXPECT_EQ(macBinary::encodedLength(1), 256);
+    EXPECT_EQ(macBinary::encodedLength(128), 256);
+    EXPECT_EQ(macBinary::encodedLength(129), 384);
+    EXPECT_EQ(macBinary::encodedLength(5000), 5248);
+    EXPECT_EQ(macBinary::encodedLength(0, 5), 256);
+    // Together 3 and 5 bytes would fit in one block, but each fork takes its own.
+    EXPECT_EQ(macBinary::encodedLength(3, 5), 384);
 }
 
 TEST(MacBinary, HeaderGoldenBytes) {
@@ -131,9 +170,10 @@
         testutil::writeFile(src, data);
         ASSERT_TRUE(fileio::setModificationTime(src, 1700000000));
         int err = -99;
-        // Pieces of 100 bytes here and 333 on the way back do not line up with the blocks, so both
-        // sides must carry on in mid-block.
-        const QByteArray enc = encodeAll(src, 100, &err);
+        // This stream is checked part by part, and the loop below holds the other cuts against it.
+        // Pieces of 100 bytes do not line up with the blocks, so the encoder must carry on in
+        // mid-block.
+        const QByteArray enc = encodeAll(src, {100}, &err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(enc.size(), macBinary::encodedLength(size)) << size;
         EXPECT_EQ(enc.size() % 128, 0);
@@ -141,9 +181,17 @@
         EXPECT_EQ(enc.mid(128 + size), QByteArray(enc.size() - 128 - size, '\0'));
 
         const QString dst = dir.filePath(QString("dst%1").arg(size));
-        EXPECT_EQ(decodeAll(enc, dst, 333), 0);
-        EXPECT_EQ(testutil::readFile(dst), data);
-        EXPECT_EQ(fileio::modificationTime(dst), 1700000000);
+        for (const Cuts& cuts : allCuts) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, cuts " << testing::PrintToString(cuts));
+            int cutErr = -99;
+            EXPECT_EQ(encodeAll(src, cuts, &cutErr), enc);
+            EXPECT_EQ(cutErr, 0);
+            EXPECT_EQ(decodeAll(enc, dst, cuts), 0);
+            EXPECT_EQ(testutil::readFile(dst), data);
+            EXPECT_EQ(fileio::modificationTime(dst), 1700000000);
+            // The decoder refuses an existing target, so the next round needs the name free.
+            EXPECT_TRUE(QFile::remove(dst));
+        }
     }
 }
 
@@ -156,10 +204,15 @@
     // Each fork fills one block: 3 + 125 and 5 + 123 bytes.
     QByteArray enc = macBinary::encodeHeader(h) + "abc" + QByteArray(125, '\0') + "RSRC!" + QByteArray(123, '\0');
     const QString dst = dir.filePath("out");
-    EXPECT_EQ(decodeAll(enc, dst), 0);
-    EXPECT_EQ(testutil::readFile(dst), QByteArray("abc"));
-    // A single entry: neither the resource fork nor the header's name made a file here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"out"});
+    // Some cuts give pieces that lie wholly in the padding or in the resource fork.
+    for (const Cuts& cuts : allCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        EXPECT_EQ(decodeAll(enc, dst, cuts), 0);
+        EXPECT_EQ(testutil::readFile(dst), QByteArray("abc"));
+        // A single entry: neither the resource fork nor the header's name made a file here.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"out"});
+        EXPECT_TRUE(QFile::remove(dst));
+    }
 }
 
 TEST(MacBinary, DecoderFailuresLeaveNoFile) {
@@ -167,12 +220,17 @@
     macBinary::Header h;
     h.name = "f";
     h.dataLength = 300;
-    // 300 bytes are promised and 100 come. The decoder must report that and leave no partial file
-    // behind.
-    const QByteArray enc = macBinary::encodeHeader(h) + QByteArray(100, 'x');
+    // 300 bytes are promised and fewer come, from none to all but one. The decoder must report that
+    // and leave no partial file behind.
     const QString dst = dir.filePath("short");
-    EXPECT_EQ(decodeAll(enc, dst), macBinary::truncated);
-    EXPECT_FALSE(QFile::exists(dst));
+    for (int sent : {0, 1, 100, 128, 299}) {
+        const QByteArray enc = macBinary::encodeHeader(h) + QByteArray(sent, 'x');
+        for (const Cuts& cuts : allCuts) {
+            SCOPED_TRACE(testing::Message() << sent << " bytes, cuts " << testing::PrintToString(cuts));
+            EXPECT_EQ(decodeAll(enc, dst, cuts), macBinary::truncated);
+            EXPECT_FALSE(QFile::exists(dst));
+        }
+    }
 
     // An existing target is never replaced.
     const QString existing = dir.filePath("existing");
@@ -187,21 +245,52 @@
     EXPECT_EQ(noDest.error(), macBinary::noDestination);
 }
 
+TEST(MacBinary, DecoderNeedsOnlyTheDataFork) {
+    QTemporaryDir dir;
+    macBinary::Header h;
+    h.name = "f";
+    h.dataLength = 300;
+    h.resourceLength = 5;
+    const QByteArray data(300, 'x');
+    // The forks fill 300 + 84 and 5 + 123 bytes; the last 200 belong to neither.
+    const QByteArray full = macBinary::encodeHeader(h) + data + QByteArray(84, '\0') + "RSRC!" +
+                            QByteArray(123, '\0') + QByteArray(200, 'j');
+    ASSERT_EQ(full.size(), macBinary::encodedLength(300, 5) + 200);
+    const QString dst = dir.filePath("out");
+    // The stream ends with the data fork, in its padding, after the padding, in the resource fork,
+    // after that fork's block, and past everything the header told of.
+    for (int kept : {428, 429, 512, 514, 640, 840}) {
+        for (const Cuts& cuts : allCuts) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes, cuts " << testing::PrintToString(cuts));
+            EXPECT_EQ(decodeAll(full.left(kept), dst, cuts), 0);
+            EXPECT_EQ(testutil::readFile(dst), data);
+            EXPECT_TRUE(QFile::remove(dst));
+        }
+    }
+}
+
 TEST(MacBinary, EncoderReportsUnreadableAndShrinkingFiles) {
     QTemporaryDir dir;
     macBinary::Encoder missing(dir.filePath("none"));
     EXPECT_EQ(missing.error(), macBinary::cannotOpen);
     EXPECT_TRUE(missing.atEnd());
+    EXPECT_TRUE(missing.nextPiece(1000).isEmpty());
 
     const QString src = dir.filePath("shrinks");
-    testutil::writeFile(src, QByteArray(4000, 'q'));
-    macBinary::Encoder enc(src);
-    EXPECT_EQ(enc.nextPiece(1000).size(), 1000);
-    // The first 1000 bytes were the header and 872 of data. The header has already promised 4000,
-    // so a file cut to 1500 must end in an error, not in a short fork.
-    QFile::resize(src, 1500);
-    while (!enc.atEnd()) enc.nextPiece(1000);
-    EXPECT_EQ(enc.error(), macBinary::readFailed);
+    for (const Cuts& cuts : allCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        testutil::writeFile(src, QByteArray(4000, 'q'));
+        macBinary::Encoder enc(src);
+        // Always 1000 first: the largest cut could take the whole stream before the file shrinks.
+        EXPECT_EQ(enc.nextPiece(1000).size(), 1000);
+        // The first 1000 bytes were the header and 872 of data. The header has already promised
+        // 4000, so a file cut to 1500 must end in an error, not in a short fork.
+        ASSERT_TRUE(QFile::resize(src, 1500));
+        for (size_t turn = 0; !enc.atEnd(); ++turn) enc.nextPiece(cuts[turn % cuts.size()]);
+        EXPECT_EQ(enc.error(), macBinary::readFailed);
+        EXPECT_TRUE(enc.nextPiece(1000).isEmpty());
+        EXPECT_TRUE(QFile::remove(src));
+    }
 }
 
 TEST(FileIo, RemoveTreeNeverFollowsLinks) {
